The checksum tests leave gaps where a keyed Adler-32 is easiest to get subtly wrong. No fixed expectation covers the first sum landing just below, on or just above 65521, and the single long input does not end on or next to a 5552-byte block limit. Verify is tried with changed data and key bytes, but not with a changed digest, shortened data, an appended zero byte or two swapped bytes. Please cover these cases with a non-zero key and keep the existing checks, so that a rewrite of the summing or comparing code cannot quietly break them.

The present checks establish the general shape of the digest. The small example with key {1, 2, 3, 4} and abc gives 02 83 01 31, so its first sum is only 0x131, far below 65521. The long input of 20000 bytes makes both sums wrap, and it is compared with ReferenceDigest, which reduces after every byte. What this leaves open is the exact edges: the value at which a reduction must happen, and the length at which an implementation that postpones the reduction must perform one.

The first edge is the modulus itself. If someone replaces the remainder operation with a conditional subtraction and writes a greater-than where greater-or-equal is needed, a sum of exactly 65521 stays 0xFFF1 instead of becoming 0. The long input may or may not stop on that value, and nothing in its construction aims for it. I therefore want an input whose sums I can work out by hand, so that the expectation is a literal and does not depend on the reference.

Four key bytes of 0xFF followed by 252 data bytes of 0xFF do this. After those 256 bytes the first sum is 1 + 256 * 255 = 65281, and the second sum is 8388736, which reduces to 2048. A final byte of 0xEF brings the first sum to 65520 and the second to 2047, so the digest is 07 FF FF F0. A final byte of 0xF0 reaches 65521 exactly, so the first sum becomes 0, the second stays at 2048, and the digest is 08 00 00 00. With 0xF1 the first sum is 1 and the digest is 08 01 00 01. Three neighbouring values pin the reduction from both sides.

The second edge is the block length. The usual way to speed up Adler-32 is to let the sums grow and reduce them once per block, and 5552 is the largest number of bytes for which a 32-bit second sum cannot overflow, even when both sums start at 65520. CChecksum probably does something of this kind, but the tests should hold whether it does or not. The 20000-byte input is three such blocks plus 3344 bytes, so it always ends in the middle of a block, and a mistake in handling an exact multiple would go unnoticed.

The four key bytes complicate this, because an implementation may count them in the first block or sum them separately. I take data lengths from five below to one above both 5552 and 11104. For the first block that means 5547 to 5553 data bytes, or 5551 to 5557 bytes with the key, so both ways of counting get a length just under, on and just over the limit. Here I compare with ReferenceDigest, since fourteen hand-computed literals would be hard to check by eye, and I attach the length to each failure message. All bytes are 0xFF, because the largest byte value puts the most pressure on the sums.

That comparison needs the key prepended to the data, which the long test now does inline with a copy and an insert. Repeating those lines would be clumsy, so I move them into a small KeyThenData helper beside Digest and use it in both tests. The long test still compares the same two digests. I prefer this to having ReferenceDigest take a key, because it then remains a plain Adler-32 over whatever bytes it is given.

On the Verify side, the data loop flips one bit per byte and always passes the digest unmodified. A comparison that skipped one digest byte could still pass whenever the change also shows up in another byte. Flipping the low bit of each digest byte in turn, with correct data, isolates each of the four positions. The header promises ST_AUTH_FAILED whenever the digest does not match, so that is the expected answer.

The data can also change in ways that a flipped bit does not represent. For key 10 20 30 40 and data 5 to 9, the first sum is 196 and the second is 1224. Every shorter prefix lowers the first sum, since none of the data bytes is zero. An appended zero byte leaves the first sum at 196 and moves the second to 1420, while swapping 5 and 6 leaves it at 196 and moves the second to 1225. The last two cases therefore show that Verify really takes the second sum into account. Today none of these four kinds of change is presented to Verify in this test.

These cases belong in the existing Verify test, because its key, data, digest and checksum object are already set up there. Its name speaks only of data and key bytes, so I rename it to mention the digest too, which matters only to someone who filters by the old name. The comment at the top also needs to list the new kinds of change. No new include is needed, since the cases use only vectors and the CChecksum calls already made here. Adler-32 has collisions, so the comment should name these particular changes and not promise that every possible alteration is rejected.

@@ -2,7 +2,8 @@
  * Checks CChecksum, a keyed Adler-32 whose digest covers the four key bytes and then the data. The
  * digest is written as the second sum, then the first, each as two big-endian bytes. A plain
  * reference implementation that applies the modulus after every byte serves as the oracle, and
- * Verify must answer ST_AUTH_FAILED when any data or key byte changes.
+ * Verify must answer ST_AUTH_FAILED when any one data, key or digest byte changes, and when the
+ * data is cut short, gains a zero byte or has two bytes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return digest;
 }
 
+// The bytes the digest covers: the key, then the data.
+Bytes KeyThenData(const Bytes& key, const Bytes& data)
+{
+    Bytes bytes = key;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Checksum, DigestCoversKeyThenDataSecondSumFirst)
@@ -47,6 +56,20 @@
     EXPECT_EQ((Bytes{0x02, 0x83, 0x01, 0x31}), Digest({1, 2, 3, 4}, {'a', 'b', 'c'}));
 }
 
+TEST(Checksum, FirstSumReducesExactlyAtTheModulus)
+{
+    // 256 bytes of 0xFF, four of them the key, bring a to 65281 and b to 2048. The last byte then
+    // takes a to 65520, to 65521 (which must become 0) or to 65522 (which must become 1).
+    const Bytes key(4, 0xFF);
+    Bytes data(253, 0xFF);
+    data.back() = 0xEF;
+    EXPECT_EQ((Bytes{0x07, 0xFF, 0xFF, 0xF0}), Digest(key, data));
+    data.back() = 0xF0;
+    EXPECT_EQ((Bytes{0x08, 0x00, 0x00, 0x00}), Digest(key, data));
+    data.back() = 0xF1;
+    EXPECT_EQ((Bytes{0x08, 0x01, 0x00, 0x01}), Digest(key, data));
+}
+
 TEST(Checksum, MatchesTheReferenceWhereTheSumsWrap)
 {
     const Bytes key = {0xFF, 0xFE, 0xFD, 0xFC};
@@ -54,13 +77,23 @@
     Bytes data(20000, 0xFF);
     for (std::size_t i = 0; i < data.size(); i += 7)
         data[i] = static_cast<std::uint8_t>(i);
-    // The reference sees the key prepended to the data, which is what the digest covers.
-    Bytes keyed = key;
-    keyed.insert(keyed.end(), data.begin(), data.end());
-    EXPECT_EQ(ReferenceDigest(keyed), Digest(key, data));
+    EXPECT_EQ(ReferenceDigest(KeyThenData(key, data)), Digest(key, data));
 }
 
-TEST(Checksum, VerifyRejectsAnyChangedDataOrKeyByte)
+TEST(Checksum, MatchesTheReferenceAroundTheBlockLimit)
+{
+    // 5552 is the most bytes that can be summed between reductions before a 32-bit second sum may
+    // overflow. The lengths surround one and two such blocks, with the key bytes counted in or not.
+    const Bytes key(4, 0xFF);
+    for (std::size_t block : {5552u, 11104u}) {
+        for (std::size_t length = block - 5; length <= block + 1; ++length) {
+            const Bytes data(length, 0xFF);
+            EXPECT_EQ(ReferenceDigest(KeyThenData(key, data)), Digest(key, data)) << length;
+        }
+    }
+}
+
+TEST(Checksum, VerifyRejectsChangedDataKeyOrDigest)
 {
     const Bytes key = {0x10, 0x20, 0x30, 0x40};
     const Bytes data = {5, 6, 7, 8, 9};
@@ -73,6 +106,16 @@
         changed[i] ^= 0x01;
         EXPECT_EQ(ST_AUTH_FAILED, checksum.Verify(changed.data(), changed.size(), digest.data())) << i;
     }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        Bytes changed = digest;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(ST_AUTH_FAILED, checksum.Verify(data.data(), data.size(), changed.data())) << i;
+    }
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_EQ(ST_AUTH_FAILED, checksum.Verify(data.data(), length, digest.data())) << length;
+    // A trailing zero byte and a swapped pair both keep the first sum, so the second must tell.
+    for (const Bytes& changed : {Bytes{5, 6, 7, 8, 9, 0}, Bytes{6, 5, 7, 8, 9}})
+        EXPECT_EQ(ST_AUTH_FAILED, checksum.Verify(changed.data(), changed.size(), digest.data()));
     for (std::size_t i = 0; i < key.size(); ++i) {
         Bytes otherKey = key;
         otherKey[i] ^= 0x80;
